The code that writes longer decimal numbers and the state word of a record spells out its digit table lookups by hand. The same pointer step and two-byte copy with a doubled index is repeated for the fraction, the integer digits and the two hex bytes, and the pointer is moved in a separate statement. A wrong offset in one of these copies would be easy to miss. These places should say plainly that they write two digits and where the text continues. The characters written and the returned lengths must stay exactly as they are.

The number writing here works with two digits per division, and each pair comes from a table. Where digits are produced from the last one back, the code does this in two statements: it lowers a pointer by 2, then calls std::memcpy with digitPairs plus twice the value. writeDigitsBackwards does it once in its loop, and the code that fills slot does it four more times: for a two-digit fraction, for the low two digits of a three-digit fraction, for the integer digits in the loop, and for a remaining rest of 10 or more.

The state word has a similar shape in the forward direction. Two std::memcpy calls read hexPairs.text at twice the high byte and twice the low byte, the second one writes to p + 2, and a later p += 4 accounts for both. Nothing is wrong in the results. The weakness is that the index scaling, the copy length and the pointer movement have to agree at each place, and the reader has to check them again each time instead of reading what is written.

For the forward decimal case the code already has the right idiom: writeTwoDigits takes a position and a value and returns out + 2. I want the same for the two missing cases. writeTwoDigitsBefore takes the end of the text, writes the pair just before it and returns the new start. writeHexByte takes one byte and returns the position after its two characters. The backward function calls writeTwoDigits, so it needs no table arithmetic of its own.

Another way would be to let the slot code call writeDigitsBackwards for the integer part. That function needs the digit count in advance, while the loop over rest finds the end by itself and leaves p at the first digit, which the sign and the final copy depend on. Switching would change the algorithm, not just its wording, so I keep the loop and both branches after it. I also keep the fixed copy of 24 characters from p.

Take 1234567.891 with two decimals, once it is on the path that fills slot. The fraction is 89 and the integer is 1234567. The present lines put "89" before slotEnd, then the point, then "67", "45" and "23" from the loop, and finally the single digit 1, which gives 1234567.89 with p ten characters before slotEnd. With the new function the same pairs go to the same positions, because it returns end - 2, exactly the value p has after p -= 2.

For systemState 0x0011, the present code copies "00" to p and "11" to p + 2, then moves p by 4. The new code writes "00", takes the returned position, writes "11" there, and again ends 4 characters further on. The text after the 0x prefix is 0011 either way, and the semicolon follows at the same position.

The argument types need some care. value and rest are 64-bit, while writeTwoDigitsBefore takes unsigned, so I cast explicitly. No value is lost: value % 100 and rest % 100 are below 100, and rest is below 100 once the loop has finished. writeHexByte takes uint8_t, so its index cannot leave the 256 pairs of the table. The functions are small enough that an optimising compiler should inline them, and I mark them inline as writeDigitsBackwards is; I have not measured the speed, and the existing benchmark is the place to confirm it.

No caller has to change. The existing tests reach this code through formatFixed and formatCsvRecordLine, and comparing whole texts there is the right check. Useful values are integer parts whose digit count is even and odd, so that both branches after the loop run, a three-decimal fraction with leading zeros such as 007, a negative long number, and a large frame number. For the state word, 0x0000, 0x00ff, 0xff00 and 0xabcd would show swapped bytes or a wrong advance at once.

@@ -40,6 +40,14 @@
 {
     std::memcpy(out, digitPairs + 2 * value, 2);
     return out + 2;
+}
+
+// The same for text written from its last digit back: the two digits end at end. Returns where
+// they start.
+inline char *writeTwoDigitsBefore(char *end, unsigned value)
+{
+    writeTwoDigits(end - 2, value);
+    return end - 2;
 }
 
 constexpr uint64_t powersOfTen[20] = {1ULL,
@@ -74,8 +82,7 @@
 inline void writeDigitsBackwards(char *end, uint64_t value, int count)
 {
     for (; count >= 2; count -= 2) {
-        end -= 2;
-        std::memcpy(end, digitPairs + 2 * (value % 100), 2);
+        end = writeTwoDigitsBefore(end, unsigned(value % 100));
         value /= 100;
     }
     if (count == 1)
@@ -156,6 +163,13 @@
     }
 };
 constexpr HexPairs hexPairs;
+
+// Writes value as two hexadecimal digits.
+inline char *writeHexByte(char *out, uint8_t value)
+{
+    std::memcpy(out, hexPairs.text + 2 * value, 2);
+    return out + 2;
+}
 
 // formatFixed() for one number of decimals, so that the divisions are by constants.
 template <int decimals>
@@ -217,26 +231,20 @@
         if (decimals == 1) {
             *--p = char('0' + fraction);
         } else if (decimals == 2) {
-            p -= 2;
-            std::memcpy(p, digitPairs + 2 * fraction, 2);
+            p = writeTwoDigitsBefore(p, fraction);
         } else {
-            p -= 2;
-            std::memcpy(p, digitPairs + 2 * (fraction % 100), 2);
+            p = writeTwoDigitsBefore(p, fraction % 100);
             *--p = char('0' + fraction / 100);
         }
         *--p = '.';
     }
     uint64_t rest = integer;
-    for (; rest >= 100; rest /= 100) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (rest % 100), 2);
-    }
-    if (rest >= 10) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * rest, 2);
-    } else {
+    for (; rest >= 100; rest /= 100)
+        p = writeTwoDigitsBefore(p, unsigned(rest % 100));
+    if (rest >= 10)
+        p = writeTwoDigitsBefore(p, unsigned(rest));
+    else
         *--p = char('0' + rest);
-    }
     if (negative)
         *--p = '-';
     std::memcpy(out, p, 24);
@@ -405,9 +413,8 @@
     *p++ = ';';
     *p++ = '0';
     *p++ = 'x';
-    std::memcpy(p, hexPairs.text + 2 * (record.systemState >> 8), 2);
-    std::memcpy(p + 2, hexPairs.text + 2 * (record.systemState & 0xff), 2);
-    p += 4;
+    p = writeHexByte(p, uint8_t(record.systemState >> 8));
+    p = writeHexByte(p, uint8_t(record.systemState & 0xff));
     *p++ = ';';
     p = writeNumber<2>(p, record.nuUc);
     *p++ = '\n';
